Sharing a screenshot on the desktop can leave half a share behind. If the picture is copied but its text cannot be written, the player is told that the screenshot could not be saved, yet the picture stays in the shared folder. A share that gets the same time-based name as an earlier one also silently replaces it.

A failed share should leave none of its files behind, and an earlier share should keep its files when the name is already taken. The log should also say which step failed. The dialog wording, the folder and the usual file names stay as they are.

shareScreen produces two files with one base name: a ".jpg" copied from the screenshot and a ".txt" holding the text. It writes both straight to their final names, one after the other, and a single ok flag decides which dialog the player gets. The flag guards the order of the steps well, since no text is written for a picture that failed to copy. What is missing is the way back: once the picture has its final name, no later failure takes it away again.

The clearest case is a disk that fills up. Suppose the base name is "2024-10-27_02-30-00_125", the picture fits and the text does not. Under the present lines copy_file succeeds, the stream is in a failed state after close(), and ok becomes false. The player reads that the screenshot could not be saved in the folder, while "2024-10-27_02-30-00_125.jpg" is there, possibly next to an empty ".txt". The message and the folder contradict each other.

A failure inside the copy is similar. The error_code reports it, but the target of the copy is already the final ".jpg" name, so whatever was written before the error probably stays as a truncated picture. Somebody who opens the folder later has no means of telling it from a good one.

The second weakness is the overwrite. The base name comes from the local time with milliseconds, and copy_file gets overwrite_existing, while the text stream opens with trunc. Two shares in the same millisecond are hardly possible by hand, but local time can repeat when the clock is set back or when summer time ends. It is rare, but the result is the loss of an earlier share that the player was told is saved, so it belongs in the same rework of how the files get their names.

I considered the small remedy of removing the ".jpg" in the failure branch. It would cover the full disk, but the branch does not know how far the steps got. With overwrite_existing in place, it could remove or would already have damaged a file that belongs to an earlier share. It also leaves a window in which an unfinished file carries a final name. I prefer to make the final names appear only when both files are complete.

So I put the pair into a small class, SharedPair, in the unnamed namespace. It writes the picture and the text under working names, which are the final names plus ".part", and publish() renames both at the end. The destructor removes the working names. This means that every early exit cleans up in one place, and after a successful publish() the removal finds nothing, which fs::remove does not treat as an error.

The order of the two renames matters. If the second one fails, the first has to be undone, and publish() does that by removing the file it has just named. I rename the text first and the picture last. If the process ends between the two, a text without a picture is left rather than a picture that has lost its text, and the picture is what people look for in that folder.

The rename stays within one folder, so it does not turn into a copy across file systems. The screenshot itself is still copied and not moved: its path comes from the caller, who may still count on the file being there, and I have no reason to change that.

For the name, prepare() creates the folder and then looks for a base whose ".jpg" and ".txt" are both absent. With "2024-10-27_02-30-00_125" already taken, the present lines replace both old files. With the new ones the second share is saved as "2024-10-27_02-30-00_125-2", and a third as "-3". When the name is free, which is the normal case, it is exactly the one used today. Checking both extensions is necessary, because a lone text left under that name would otherwise be replaced by the rename.

The existence check uses the error_code form, so a folder that cannot be read does not throw. It counts as a free name, and the next step then fails with a proper reason. Leaving the loop this way also keeps it from running on when every check returns an error.

The log line needs to change with this. Today it prints the folder followed by the system's message, or "write failed" if the error_code is clear, and it does not say whether the folder, the picture or the text was the trouble. Each step now records its own name before the reason, so a missing screenshot reads "copying the picture: No such file or directory" after the folder, and a failed text reads "writing the text: write failed". The "HOST: sharing failed:" beginning stays.

The player's side stays the same on purpose. Both dialogs keep their title, text and single OK, and the success dialog names the two paths actually used, including a "-2" when there is one. I do not add the technical reason to the failure dialog, since the player can do little with it. The header and the signature of shareScreen need no change, because everything new is internal to this source file; the tests locate the results through QZDesktopHost::sharedFolder(), which I leave alone.

One remainder is accepted. A process killed during a share can leave a ".part" file, because no destructor runs then. I do not sweep the folder for such files: the extension shows what they are, and deleting by pattern could hit something that a second running copy of the game is just writing.

A test should pin down four things. A normal share leaves exactly one new ".jpg" and one new ".txt" with the same base and no ".part". A share with a screenshot path that does not exist shows the failure dialog and adds no file to the folder. A directory created in advance under the text's working name would make addText() fail after a good copy, and the ".jpg" must then be absent; the time in the name makes this awkward to arrange, so it probably needs a controlled clock. With the same control, two shares at one moment should give two complete pairs, the first with its content intact.

@@ -18,11 +18,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::wstring w(const std::string& utf8) { return qz_utf8ToWchar(utf8); }
 
@@ -58,6 +61,16 @@
     // strftime returns 0 when the result does not fit, and the buffer's content is then
     // unspecified, so an empty text is returned instead.
     return std::strftime(buf, sizeof buf, format, &tm) ? buf : "";
+}
+
+// The name of a share made now, without folder and extension: the local date and time with
+// milliseconds.
+std::string shareName()
+{
+    // Zero sizes are passed only to get the time part: the name is cut before "_0x0", and kept
+    // whole if that is not found.
+    const std::string stem = qz_snapShootFileName(0, 0, "");
+    return stem.substr(0, stem.find("_0x0"));
 }
 
 std::string systemInfo(QZHostInfo which)
@@ -105,6 +118,102 @@
     return "";
 }
 
+// One share on its way into the shared folder: a picture and its text under one name. Both are
+// written under working names first and get their final names together at the end, so a share that
+// fails at any step leaves neither of them behind.
+// The steps run in the order prepare, addPicture, addText, publish, each only after the one before
+// returned true. When a step returns false, error() names it and gives the reason.
+class SharedPair {
+public:
+    SharedPair() = default;
+    SharedPair(const SharedPair&) = delete;
+    SharedPair& operator=(const SharedPair&) = delete;
+
+    ~SharedPair()
+    {
+        // Without a name nothing has been written yet.
+        if (m_base.empty()) return;
+        // After publish() the working names are gone already; removing a missing file is no error.
+        std::error_code ignored;
+        fs::remove(workingPath(picturePath()), ignored);
+        fs::remove(workingPath(textPath()), ignored);
+    }
+
+    // Creates the folder, which has to end in a slash, and picks a name that is free in it.
+    bool prepare(const std::string& folder, const std::string& name)
+    {
+        std::error_code ec;
+        // The error_code forms report failure through `ec` instead of throwing. The return value is
+        // not used, because it is also false when the folder already exists, which is no error here.
+        fs::create_directories(folder, ec);
+        if (ec) return fail("creating the folder", ec.message());
+        // Local time can repeat, for instance when the clock is set back. The later share then gets
+        // "-2", "-3" and so on, and the earlier one keeps its files.
+        std::string base = folder + name;
+        for (int n = 2; isTaken(base); ++n) base = folder + name + "-" + std::to_string(n);
+        m_base = base;
+        return true;
+    }
+
+    bool addPicture(const std::string& source)
+    {
+        std::error_code ec;
+        // Overwriting concerns only a working file that an interrupted run left under this name.
+        fs::copy_file(source, workingPath(picturePath()), fs::copy_options::overwrite_existing, ec);
+        return ec ? fail("copying the picture", ec.message()) : true;
+    }
+
+    bool addText(const std::string& utf8)
+    {
+        std::ofstream out(workingPath(textPath()), std::ios::binary | std::ios::trunc);
+        out << utf8 << '\n';
+        // Closed before the check, so an error while writing out the buffered text is noticed too.
+        out.close();
+        return out ? true : fail("writing the text", "write failed");
+    }
+
+    // Gives both files their final names. The picture comes last, so that it does not appear
+    // before its text.
+    bool publish()
+    {
+        std::error_code ec;
+        fs::rename(workingPath(textPath()), textPath(), ec);
+        if (ec) return fail("naming the text", ec.message());
+        fs::rename(workingPath(picturePath()), picturePath(), ec);
+        if (!ec) return true;
+        // The text has its final name by now, so the destructor would not find it.
+        std::error_code ignored;
+        fs::remove(textPath(), ignored);
+        return fail("naming the picture", ec.message());
+    }
+
+    // The final names; valid once prepare() returned true.
+    std::string picturePath() const { return m_base + ".jpg"; }
+    std::string textPath() const { return m_base + ".txt"; }
+    const std::string& error() const { return m_error; }
+
+private:
+    static std::string workingPath(const std::string& path) { return path + ".part"; }
+
+    // One of the two files is enough to make a name taken. A name that cannot be checked counts as
+    // free; the next step then fails with the reason.
+    static bool isTaken(const std::string& base)
+    {
+        std::error_code ignored;
+        return fs::exists(base + ".jpg", ignored) || fs::exists(base + ".txt", ignored);
+    }
+
+    // Always false, so a step can return it directly.
+    bool fail(const char* step, const std::string& reason)
+    {
+        m_error = std::string(step) + ": " + reason;
+        return false;
+    }
+
+    std::string m_base;   // folder and name without extension
+    std::string m_error;
+};
+
 } // namespace
 
 QZDesktopHost& QZDesktopHost::getInstance()
@@ -193,36 +302,18 @@
 void QZDesktopHost::shareScreen(const std::wstring& text, const std::string& screenshotPath)
 {
     record("shareScreen(" + qz_wcharToUtf8(text) + "|" + qz_gbkToUtf8(screenshotPath) + ")");
-    namespace fs = std::filesystem;
     const std::string folder = sharedFolder();
-    std::error_code ec;
-    // The error_code forms report failure through `ec` instead of throwing. The return value is
-    // not used, because it is also false when the folder already exists, which is no error here.
-    fs::create_directories(folder, ec);
-    // One name for the picture and its text, from the time of sharing.
-    const std::string stem = qz_snapShootFileName(0, 0, "");
-    // Zero sizes are passed only to get the time part: the name is cut before "_0x0", and kept
-    // whole if that is not found. The picture and the text then differ only in their extension.
-    const std::string base = folder + stem.substr(0, stem.find("_0x0"));
-    bool ok = !ec;
-    // Each step runs only if the one before succeeded, so no text file is written for a picture
-    // that could not be copied.
-    if (ok) fs::copy_file(qz_gbkToUtf8(screenshotPath), base + ".jpg", fs::copy_options::overwrite_existing, ec);
-    ok = ok && !ec;
-    if (ok) {
-        std::ofstream out(base + ".txt", std::ios::binary | std::ios::trunc);
-        out << qz_wcharToUtf8(text) << '\n';
-        // Closed before the check, so an error while writing out the buffered text is noticed too.
-        // `ec` stays clear in that case, and the log then says "write failed".
-        out.close();
-        ok = bool(out);
-    }
+    SharedPair pair;
+    // Each step runs only if the one before succeeded. After a failure `pair` clears away what it
+    // has written when it goes out of scope.
+    const bool ok = pair.prepare(folder, shareName()) && pair.addPicture(qz_gbkToUtf8(screenshotPath)) &&
+                    pair.addText(qz_wcharToUtf8(text)) && pair.publish();
     if (!ok) {
-        __QZUTF8LOG2("HOST: sharing failed: %s: %s\n", folder.c_str(), ec ? ec.message().c_str() : "write failed");
+        __QZUTF8LOG2("HOST: sharing failed: %s: %s\n", folder.c_str(), pair.error().c_str());
         QZDesktopDialog::show("Share", "The screenshot could not be saved in\n" + folder, {{"OK", nullptr}});
         return;
     }
-    QZDesktopDialog::show("Share", "Screenshot and text saved as\n" + base + ".jpg\n" + base + ".txt",
+    QZDesktopDialog::show("Share", "Screenshot and text saved as\n" + pair.picturePath() + "\n" + pair.textPath(),
                           {{"OK", nullptr}});
 }
 
